Let the label position move ahead by a whole run of values in one go. When many values of a field are handed out together, the labels are still brought forward one value at a time, for up to as many steps as there are label combinations. A raster with 1000 row labels and 1000 column labels can therefore cost close to a million steps just to name its last value. Moving ahead should cost at most about as much as the number of labels in the groups, not the number of their combinations. The labels and their lengths must come out exactly as they do now.

The label of a value is spelled by an odometer with one cursor per label group, the first group fastest. advance_group_cursors makes one step of it. advance_group_cursors_by is meant for many steps, but it only shortens the count and then calls advance_group_cursors in a loop. The reader calls it with a count named more when it hands out several values together, so this loop is the price of reading a raster in bulk.

The shortening works by multiplying the sizes in group_sizes into combinations and taking steps modulo that product. It helps only when the request goes round the whole odometer at least once. When the product exceeds steps, the count stays as it is and every step is made singly. A raster labelled by row and column falls into this case, because it usually has about as many label combinations as cells.

Take two groups of 1000 labels and 999998 steps. The product is 1000 after the first group and 1000000 after the second, which is more than 999998, so the present code calls advance_group_cursors 999998 times. Each call moves the first cursor, adjusts the length and marks the text stale. Only the final position matters, since no label is spelled between these steps.

An odometer can be moved by arithmetic instead. For a group of a given size, steps % size says how many labels its cursor moves on, and steps / size says how many whole rounds it makes, each of which is one step of the next group. If the partial move passes the last label, that is one more carry. With the same two groups starting on their first labels, the first group moves 998 places and hands on 999, and the second moves 999 places and hands on 0. That makes 1997 label moves in total.

GroupCursor does not hold the index of its label, only pointers to the first and the current one. I could add an index, but the record is shared through ddf_records.h, and it isn't needed. Walking next_label from the current label for fewer places than the group has labels can pass the end at most once, so a single bool gives the missing carry. I put that walk in one helper, move_cursor, which also updates the length, the turn and text_stale. The single step then becomes the same helper called with one place, so the rule for wrapping and for the length exists once.

I considered making the single step simply call the bulk version with a count of 1. That would put a division into a path that runs before every later value of a labelled field, for no gain. Calling the helper directly keeps that path to one link followed, plus a carry when the group wraps. The condition for stopping also keeps its meaning: movable holds only groups of two labels or more, so arriving at the first label after one place and passing the end are the same event.

The smaller example from the present comment is a good check of the carry. With sizes 2 and 3, labels A, B and X, Y, Z, and 14 steps from A!X, the present code reduces 14 to 2 and goes through B!X to A!Y. Under the new rule the first group gets 14 % 2 = 0 places and hands on 7. The second group gets 7 % 3 = 1 place, so X becomes Y, and the 2 rounds left over after the last group are dropped. The result is again A!Y, and dropping the remainder replaces the reduction by combinations.

Starting away from the first label needs the extra carry. From B!X one step gives the first group 1 place and 0 whole rounds. The walk passes the end and lands on A, so one step goes to the second group and the label is A!Y, as today. A group whose share is 0 places must not be touched, because moving it nowhere would mark the text stale for no reason. A count of zero or below moves nothing today, and the loop condition steps > 0 keeps that.

Cursors left from an earlier turn still have to count as standing on their first label. The helper therefore starts from current_label and not from cursor.current, and it stamps the present turn when it stores the result. group_sizes is now read by the same index as movable, so the comment that calls them parallel should say why that matters. With std::min gone from the function, the algorithm header has no purpose here, and the opening comment should mention the bulk move.

A test should compare one bulk move with the same number of single steps, checking both the spelled label and its length. Useful inputs are groups with labels of different lengths, a single-label group between two larger ones, starts in the middle of a group, and counts just below, at and above the number of combinations. At exactly 6 steps with sizes 2 and 3, for instance, both cursors must stay where they are. Reading a labelled raster through ddf_read_values and then asking ddf_check_subfield for the name probably covers the same path from outside.

@@ -1,13 +1,13 @@
 /*
  * Tells a caller the label and format of the value last handed out from a file. The reader starts
  * a turn of the label odometer when a field's values begin and steps it before each later value,
- * so the check here only looks at where the cursors stand. The odometer belongs to the field
+ * or moves it on in one go for values handed out together, so the check here only looks at where
+ * the cursors stand. The odometer belongs to the field
  * description and is set up once, then reused. Its length is kept current at every step, while its
  * text is spelled only when asked for.
  */
 #include "subfield_check.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -56,6 +56,27 @@
   // A cursor left from an older turn counts as standing on its first label, so one increment of
   // the turn resets all cursors without writing to them.
   return cursor.turn == odometer.turn ? cursor.current : cursor.first;
+}
+
+// Moves cursor on by places labels, at least one and fewer than its group has, and tells whether
+// it passed the group's last label. The odometer's length follows at once, its text only when it
+// is next spelled.
+bool move_cursor(LabelOdometer& odometer, GroupCursor& cursor, std::int64_t places) {
+  LabelNode* before = current_label(odometer, cursor);
+  LabelNode* after = before;
+  bool wrapped = false;
+  for (std::int64_t i = 0; i < places; ++i) {
+    after = after->next_label;
+    if (after == nullptr) {
+      after = cursor.first;
+      wrapped = true;
+    }
+  }
+  cursor.current = after;
+  cursor.turn = odometer.turn;
+  odometer.length = odometer.length - label_length(before) + label_length(after);
+  odometer.text_stale = true;
+  return wrapped;
 }
 
 // The cursors, the groups that can move and the length of the first label,
@@ -73,7 +94,7 @@
     std::int64_t size = 0;
     for (const LabelNode* label = group; label != nullptr; label = label->next_label) ++size;
     // A group of one label can never move, so it is left out of the stepping. group_sizes runs
-    // parallel to movable, not to cursors.
+    // parallel to movable, not to cursors: a move of many steps pairs the two by index.
     if (size > 1) {
       odometer.movable.push_back(odometer.cursors.size());
       odometer.group_sizes.push_back(size);
@@ -122,31 +143,24 @@
   // With groups A, B and X, Y the labels run A!X, B!X, A!Y, B!Y and then A!X again, because a wrap
   // in every group ends the loop back at the start.
   for (std::size_t index : odometer.movable) {
-    GroupCursor& cursor = odometer.cursors[index];
-    LabelNode* before = current_label(odometer, cursor);
-    LabelNode* after = before->next_label != nullptr ? before->next_label : cursor.first;
-    cursor.current = after;
-    cursor.turn = odometer.turn;
-    odometer.length = odometer.length - label_length(before) + label_length(after);
-    odometer.text_stale = true;
     // A group that did not wrap carries nothing to the next one.
-    if (after != cursor.first) return;
+    if (!move_cursor(odometer, odometer.cursors[index], 1)) return;
   }
 }
 
 void advance_group_cursors_by(DdfFile& file, std::int64_t steps) {
-  // The odometer comes back to where it was after as many steps as it has
-  // label combinations.
-  std::int64_t combinations = 1;
-  for (std::int64_t size : file.group_cursors->group_sizes) {
-    // Capping each factor at steps + 1 keeps the product small, and one larger group is enough to
-    // pass steps. Sizes 2 and 3 with 14 steps give 6 combinations, so only 14 % 6 = 2 steps are
-    // made.
-    combinations *= std::min(size, steps + 1);
-    if (combinations > steps) break;
-  }
-  if (combinations <= steps) steps %= combinations;
-  for (std::int64_t i = 0; i < steps; ++i) advance_group_cursors(file);
+  LabelOdometer& odometer = *file.group_cursors;
+  // Each group takes what is left of steps after its whole rounds, and every round is one step of
+  // the next group. Sizes 2 and 3 with 14 steps from the first labels: the first group stays and
+  // hands on 7, the second moves 7 % 3 = 1 label. Rounds left after the last group lead back to
+  // the same label and are dropped.
+  for (std::size_t i = 0; i < odometer.movable.size() && steps > 0; ++i) {
+    std::int64_t size = odometer.group_sizes[i];
+    std::int64_t places = steps % size;
+    steps /= size;
+    // Passing the last label on the way completes one more round.
+    if (places > 0 && move_cursor(odometer, odometer.cursors[odometer.movable[i]], places)) ++steps;
+  }
 }
 
 void free_group_cursors(DdfFile& file) {
